When the overlap check reads an open contract or reservation whose stored 租赁期限 is not a usable number of days, it still works with some end for that booking. A text that is no number counts as 0 days, so a taken vehicle can pass as free and be booked twice without a word.

The check should instead stop with a database error that names the booking, its customer and the bad value, so the clerk can correct it. An empty term still means 0 days. A bad term must not get in the way where the answer does not depend on it: a recorded return, or a booking that starts at or after the end of the range asked about.

Both scans get a stored 租赁期限 through wholeDays, which returns 0 for a null and otherwise passes v.toDouble() to std::llround. Neither step can report failure. QVariant::toDouble() gives 0 for a text that is no number, and std::llround has an unspecified result for an infinite value or one beyond 64 bits. A term of that kind therefore turns into an ordinary-looking day count, and the scan goes on to compare a period that nobody entered.

There is a second way to the same fault. A number can fit in 64 bits and still be far more days than a QDateTime can express, and then the planned end is an invalid QDateTime. Comparing an invalid QDateTime with a valid one says nothing useful about whether the vehicle is taken. Checking the number alone is not enough, so I also check that the planned end is valid before a scan uses the term.

Take an open reservation starting 2004-03-01 09:00 whose term is stored as the text 三天, and ask about 2004-03-02 09:00 to 2004-03-05 09:00. Today the term becomes 0 and the reservation ends at the moment it starts. The test aFrom < bTo then compares 2 March with 1 March, fails, and the reservation goes unnoticed. With the new check the conversion fails and the scan throws a DbError reading 预订 YD2004000007 (客户) 的租赁期限 三天 不是有效的天数，不能判断车辆是否空闲，请先更正! for a reservation of that number. With a stored term of 3, the end is 2004-03-04 09:00 and the overlap is found, both now and afterwards.

I throw DbError because both scans run a query that can already throw it, so callers have to expect it from here. Passing the row over, as the scans do when the dispatch is unreadable, is the other choice the code suggests. It fits badly here: a booking with a readable start and an unknown end does hold the vehicle, and skipping it would keep the silent double booking. Assuming an endless period would be safe, but it would produce an overlap message with nothing in it that points to the real mistake.

The error should appear only where the term decides something. A contract with 客户交车 at 已交 and a valid 收车日期 ends at its return, so its term is not examined. A booking whose start is at or after the end of the requested range cannot overlap under the half-open rule, whatever its term is, so both scans pass over it before they look at the term. That cannot change a result, because overlaps already requires bFrom < aTo.

The row named by except is skipped before any of this, so a contract or reservation with a bad term does not block its own correction when its number is passed. One visible difference remains for a contract that is still out: where its period up to now would have been reported as an overlap, a bad term now gives the error instead. I accept that, since the end in that report would have been wrong.

wholeNumber from core/money.h tells me whether a double has a 64-bit reading, but it rounds an exact half to the even neighbour. std::llround turns a term of 2.5 into 3, while wholeNumber would give 2. I use wholeNumber only as the range test and leave the rounding to std::llround, so usable terms keep their value. A text of blanks counts as empty and stays 0. The words 租赁 and 预订 are now needed by the error as well as by reservationOverlapQuestion, so both take them from one place, and the question reads as before.

Tests should store a non-numeric term and a term of 1000000000000 days, and expect a DbError whose text contains the booking number, for a contract and for a reservation. They should also pin that the same bad term raises nothing for a contract with a recorded return, for a booking starting exactly at the end of the range, and for the row named by except. A null term and a term of 2.5 should still give 0 and 3 days.

@@ -2,12 +2,14 @@
  * Works out when a vehicle is taken and whether a save may book it. plannedEnd and contractEnd
  * turn a dispatch and a term into an end. overlappingContract and overlappingReservation read the
  * open rows of one plate in dispatch order and return the first whose period crosses a half-open
- * range. reservationOverlap checks contracts before reservations. contractRefusal and
+ * range; a row whose 租赁期限 gives no end stops them with a DbError that names the booking.
+ * reservationOverlap checks contracts before reservations. contractRefusal and
  * contractQuestions combine the contract overlap with the vehicle's 车辆状态 and dispatchCheck for a
  * contract's save.
  */
 #include "rental/availability.h"
 #include "core/dates.h"
+#include "core/money.h"
 #include "data/columns.h"
 #include "data/database.h"
 #include "rental/roadworthy.h"
@@ -43,9 +45,33 @@
     return aFrom < bTo && bFrom < aTo;
 }
 
-qint64 wholeDays(const QVariant& v)
-{
-    return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
+QString kindText(Booking::Kind kind)
+{
+    return kind == Booking::Kind::Contract ? QStringLiteral("租赁") : QStringLiteral("预订");
+}
+
+// A stored 租赁期限 in whole days, empty as 0; nullopt for a text that is no number and for a
+// value without a 64-bit reading, whose llround is unspecified.
+std::optional<qint64> wholeDays(const QVariant& v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double days = v.toDouble(&ok);
+    if (!ok || !wholeNumber(days))
+        return std::nullopt;
+    return qint64(std::llround(days));
+}
+
+// The term of a stored booking, known to give a valid planned end. Throws DbError naming the
+// booking otherwise: going on with a made-up end could report a taken vehicle as free.
+qint64 checkedDays(Booking::Kind kind, const QString& number, const QString& customer, const QDateTime& start, const QVariant& term)
+{
+    const std::optional<qint64> days = wholeDays(term);
+    if (!days || !plannedEnd(start, *days).isValid())
+        throw DbError(QStringLiteral("%1 %2 (%3) 的租赁期限 %4 不是有效的天数，不能判断车辆是否空闲，请先更正!")
+                          .arg(kindText(kind), number, customer, term.toString()));
+    return *days;
 }
 
 }  // namespace
@@ -67,9 +93,17 @@
         // Rows whose dispatch cannot be read hold no period and are passed over.
         if (!dispatch.isValid())
             continue;
+        // One that starts at the end of the range or later cannot overlap it, whatever its term.
+        if (dispatch >= to)
+            continue;
         // Only the exact text 已交 counts as returned; the value is not trimmed here.
         const bool returned = q.value(4).toString() == QStringLiteral("已交");
-        const QDateTime end = contractEnd(dispatch, wholeDays(q.value(3)), returned, Dates::fromVariant(q.value(5)), now);
+        const QDateTime returnedAt = Dates::fromVariant(q.value(5));
+        // A recorded return ends the period without the term, which is then not checked.
+        const qint64 days = returned && returnedAt.isValid()
+                                ? 0
+                                : checkedDays(Booking::Kind::Contract, number, q.value(1).toString(), dispatch, q.value(3));
+        const QDateTime end = contractEnd(dispatch, days, returned, returnedAt, now);
         if (overlaps(from, to, dispatch, end))
             return Booking{Booking::Kind::Contract, number, q.value(1).toString(), dispatch, end};
     }
@@ -87,9 +121,11 @@
         if (!except.isEmpty() && number == except)
             continue;
         const QDateTime start = Dates::fromVariant(q.value(2));
-        if (!start.isValid())
-            continue;
-        const QDateTime end = plannedEnd(start, wholeDays(q.value(3)));
+        // As with contracts, a start at the end of the range or later needs no term.
+        if (!start.isValid() || start >= to)
+            continue;
+        const qint64 days = checkedDays(Booking::Kind::Reservation, number, q.value(1).toString(), start, q.value(3));
+        const QDateTime end = plannedEnd(start, days);
         if (overlaps(from, to, start, end))
             return Booking{Booking::Kind::Reservation, number, q.value(1).toString(), start, end};
     }
@@ -115,7 +151,7 @@
 QString reservationOverlapQuestion(const Booking& other)
 {
     return QStringLiteral("与%1 %2 (%3) 时间重叠，仍然保存吗?")
-        .arg(other.kind == Booking::Kind::Contract ? QStringLiteral("租赁") : QStringLiteral("预订"), other.number, other.customer);
+        .arg(kindText(other.kind), other.number, other.customer);
 }
 
 std::optional<QString> dispatchRefusal(Database& db, const QString& plate)
